The app wiring tests mostly check that a connection works, and hardly check that it stays quiet when it should. Only one milestone is configured, so marking milestones regardless of the lesson played would go unnoticed. There is no case for a save after the app has started offline. The cache's "No cache found" line is not checked with a cache file present, and its absence with debug off may be due to a file left by the earlier load. Please cover these cases, so that wiring that always fires fails a test.

The cases in this fixture mostly ask whether a connection exists: a played lesson yields "Finalizado", and a load without a cache file writes its line. A connection that fires regardless of its condition passes such checks as easily as a correct one. What I want is the opposite state beside each of these, with the same settings and the same held data.

The milestones show this most plainly. SetUp configures a single entry, lesson 5 with the key "Progreso.Modulo1", and the existing case plays lesson 5. Suppose the code marked all configured milestones as soon as any lesson was present. With lesson 5 played, "Progreso.Modulo1" would still read "Finalizado", and the check would pass. One milestone cannot show whether the lesson id matters at all.

So I give the settings a second milestone, lesson 6 with "Progreso.Modulo2". With only lesson 5 in lessonsDict, ToUserData has to leave "Progreso.Modulo1" at "Finalizado" and "Progreso.Modulo2" at something else. After lesson 6 is set and ToUserData runs again, "Progreso.Modulo2" has to read "Finalizado" too. The second half matters, because without it a misspelt key or an ignored second entry would also satisfy the first half.

For the unplayed milestone I use EXPECT_NE against "Finalizado" and do not expect an empty string. The held data starts from TempUserData::GetDefault, and whether the default user already carries some text for progress keys still has to be checked. The wiring only promises that an unplayed lesson does not finish its milestone, so that is what the test should say. A stricter expectation would tie this case to the contents of the default user, which is a different subject.

The synchronisation has a similar gap. The existing case saves once before the app has started and later covers the online start. An app that has started and found no connection is a third state, and it is the one a user without a network is really in. If SaveUserData looked at whether the app is initialised and not at whether it is online, the existing case could not tell the difference, since both values change together there.

The new case therefore calls TovraApp::Initialize(false) before saving. It first confirms that isInitialized() is true and internetAvailable() is false, so the state under test is certain. Then it saves a user with the identity number "654" and expects passes to be 0 and "userDataCache_654.db" to exist in the data folder. Checking the file is essential, because a save that did nothing offline would also leave the counter at 0. UserDataManager documents SaveUserData as writing the file and starting the synchronisation only when online, so both expectations rest on its stated contract.

I keep this as a separate case and do not call Initialize a second time inside the online one. Whether a repeated call switches the state or is ignored still has to be checked, and the test should not depend on it. A separate case also starts from the TovraApp::ResetForTests call in SetUp, so no online state can carry over into it.

Two cases now count synchronisation passes, so the counter moves into the fixture together with a small CountSyncPasses helper that installs the lambda. The alternative is to repeat the local variable and the reference-capturing lambda in the second case, which would duplicate the one piece of this file with a lifetime hazard. The comment in SetUp speaks of one test and a local variable, so it has to change as well. The danger it describes remains: the lambda now captures the fixture, and the saved hook must go back before the fixture is gone.

In the cache case, the second load runs with debug off after the capture is cleared, and expects no "No cache found" line. The message checked after the first load says "creating a new one", so that load probably may leave a file behind. If it does, the second load is silent because the file exists, and the debug switch is never tested. Deleting TovraCache::FilePath() before the second load removes that doubt. I ignore the result of Files::Delete there, because a missing file is just as good a starting point.

The reverse situation, debug on with a file present, gets its own case. SetString stores "[]" under "municipios" and writes the file, which the test asserts. The capture is cleared afterwards, since the first use of the cache may itself load and report a missing file. Then LoadCache must not write the line, and GetString must return "[]". Today a line written on every debug load would pass, whereas this case would reject it.

That case then deletes the file and loads again, still with debug on. The line has to appear, and GetString with the default "none" has to return "none", because the header promises an empty cache for a missing file. This proves that the earlier silence came from the file and not from a log that had stopped working. It also leaves the held cache without the test entry, so a later case does not inherit "municipios".

@@ -17,9 +17,9 @@
 
 class AppWiringTest : public ::testing::Test {
 protected:
-    // The hooks are static, and one test replaces the synchronisation with a lambda that counts
-    // into a local variable. The saved hook goes back in TearDown, so the lambda is not left
-    // behind once that variable is gone.
+    // The hooks are static, and CountSyncPasses replaces the synchronisation with a lambda that
+    // counts into the fixture. The saved hook goes back in TearDown, so the lambda is not left
+    // behind once the fixture is gone.
     void SetUp() override {
         TovraApp::ResetForTests();
         savedSync = TovraApp::hooks().syncUserCache;
@@ -29,7 +29,8 @@
         // exactly below.
         settings->municipallitiesText->text = "Distrito Central\nSan Pedro Sula\r\nLa Ceiba";
         settings->progress = std::make_shared<TovraProgress>();
-        settings->progress->milestones = {{5, "Progreso.Modulo1"}};
+        // Two milestones, so that a test can play the lesson of one and not of the other.
+        settings->progress->milestones = {{5, "Progreso.Modulo1"}, {6, "Progreso.Modulo2"}};
         app = harness.Create("App")->AddComponent<TovraApp>();
         app->settings = settings;
         app->debug = true;
@@ -42,6 +43,11 @@
         TempUserData::municipalitiesIndexOffset = 0;
         UserDataManager::SetTempUserData(nullptr);
     }
+    // From here on a synchronisation only adds one to `passes`.
+    void CountSyncPasses() {
+        TovraApp::hooks().syncUserCache = [this] { ++passes; };
+    }
+    int passes = 0;
     engine::testing::Harness harness;
     TovraApp* app = nullptr;
     std::function<void()> savedSync;
@@ -72,9 +78,20 @@
     EXPECT_EQ(TempUserData::FromUserData(u).GetDictData("Usuario.Municipio", ""), "2");
 }
 
+TEST_F(AppWiringTest, AMilestoneWaitsForItsOwnLesson) {
+    auto& d = UserDataManager::tempUserData();
+    d.lessonsDict.Set(5, Lesson(5));
+    d.ToUserData();
+    EXPECT_EQ(d.GetDictData("Progreso.Modulo1", ""), "Finalizado");
+    // What an unplayed milestone reads is up to the default user; it just may not be finished.
+    EXPECT_NE(d.GetDictData("Progreso.Modulo2", ""), "Finalizado");
+    d.lessonsDict.Set(6, Lesson(6));
+    d.ToUserData();
+    EXPECT_EQ(d.GetDictData("Progreso.Modulo2", ""), "Finalizado");
+}
+
 TEST_F(AppWiringTest, SavingOnlineStartsTheSynchronisation) {
-    int passes = 0;
-    TovraApp::hooks().syncUserCache = [&] { ++passes; };
+    CountSyncPasses();
     // The identity number becomes part of the cache file's name.
     UserDataManager::SetValueForKey("Usuario.NumeroIdentidad", "321");
     UserDataManager::SaveUserData();
@@ -87,12 +104,40 @@
     EXPECT_TRUE(engine::Files::Exists(harness.dataDir() + "/userDataCache_321.db"));
 }
 
+TEST_F(AppWiringTest, SavingOfflineWritesTheFileWithoutSynchronising) {
+    CountSyncPasses();
+    UserDataManager::SetValueForKey("Usuario.NumeroIdentidad", "654");
+    // Started but offline, which is not the same as not started yet.
+    TovraApp::Initialize(false);
+    ASSERT_TRUE(TovraApp::isInitialized());
+    ASSERT_FALSE(TovraApp::internetAvailable());
+    UserDataManager::SaveUserData();
+    EXPECT_EQ(passes, 0);
+    EXPECT_TRUE(engine::Files::Exists(harness.dataDir() + "/userDataCache_654.db"));
+}
+
 TEST_F(AppWiringTest, TheCacheWritesItsOptionalLinesInDebug) {
     TovraCache::LoadCache();
     EXPECT_TRUE(engine::Log::Contains("No cache found, creating a new one."));
     app->debug = false;
     // Captured lines are kept, so the first one is cleared or it would be found again.
     engine::Log::ClearCapture();
+    // Without a file again, so that only the debug switch can keep the line away.
+    engine::Files::Delete(TovraCache::FilePath());
     TovraCache::LoadCache();
     EXPECT_FALSE(engine::Log::Contains("No cache found"));
 }
+
+TEST_F(AppWiringTest, TheCacheReportsAMissingFileOnlyWhenItIsMissing) {
+    TovraCache::SetString("municipios", "[]");
+    ASSERT_TRUE(engine::Files::Exists(TovraCache::FilePath()));
+    // The first use of the cache may have loaded it before the file was there.
+    engine::Log::ClearCapture();
+    TovraCache::LoadCache();
+    EXPECT_FALSE(engine::Log::Contains("No cache found"));
+    EXPECT_EQ(TovraCache::GetString("municipios", ""), "[]");
+    ASSERT_TRUE(engine::Files::Delete(TovraCache::FilePath()));
+    TovraCache::LoadCache();
+    EXPECT_TRUE(engine::Log::Contains("No cache found"));
+    EXPECT_EQ(TovraCache::GetString("municipios", "none"), "none");
+}
